When a record cannot be sent in this run, its result shows only the problem, even if the record's last journal entry says that an earlier run already sent it or may have sent it. This can happen when a batch is run again with other options. A user who then corrects the record and sends it in a new batch may send the same message twice without any warning. After the problem, the text of such an invalid record should also say what that last entry tells: the gateway's reply, the uncertain failure, or that the run stopped midway. The outcome stays invalid, and the other results keep their texts.

The planner gives every record a fate, and a non-empty `Problem` wins over whatever the journal holds. The comment in `PlanFates` says so outright: even a record once sent is invalid if it cannot be sent now. I agree with that ranking, because a record that cannot be built cannot be sent, and calling it "sent" would hide the problem. What is missing is the other half of the story. `SettledView` answers an invalid record with `records[index].Problem` and nothing else, although the record's last entry is already at hand in `entry`.

A record can be invalid and still have a journal entry because a journal is tied to the bytes of the batch file, not to the options of the run. The same file read with another message template or a lower size limit can turn a record that went out yesterday into an invalid one today. The user reads the problem, corrects the row and puts it in a new file, which gets a new journal. Nothing then prevents a second message to the same recipient. The one moment to warn the user is when the old journal is still open, and that is here.

I see three cases to report. If the last entry is `Sent`, the gateway has answered, and the reply is what the user needs. If it is `Uncertain`, the stored failure message explains the doubt. If it is a lone intent, there is no text to quote, but `kIntentOnly` already says in a full sentence that the gateway may have the record, so I can reuse it as it stands. A last entry of `NotSent`, or no entry, gives no reason for a warning, and the bare problem remains the right text.

That split is the same one `PlanFates` makes when it decides whether a valid record goes out: no entry or `NotSent` means send. I put the test in a small function, `MayHaveGoneOut`, and use it in both places, so the warning and the decision to send cannot drift apart. In `PlanFates` the condition is only negated and named; the fates stay the same.

For the sent case I considered separating accepted from rejected replies, as the fates do. The fate of an invalid record has lost that distinction, and `SettledView` does not receive the rules with the success reply. Quoting the reply is neutral and more informative: the text says that an earlier run sent the record and which reply it got, and the user can judge it. It goes through `ReplyLogLine`, so it reads exactly like the reply of a settled sent record.

The harder question is where the combined text lives. A `TResultView` only points at its text, and until now an invalid record's text lay where the record's own `Problem` view points. The problem followed by a history is a new string, and something has to own it until the caller has used it. The slot that serves this purpose already exists: `last`, which holds a converted reply line until another call replaces it. Each thread passes its own when several share a plan, so the combined text is as safe across threads as the reply lines are.

A `thread_local` string would also work, but it would introduce a second lifetime rule beside the one that callers already follow. Building the strings in `PlanFates` would need a new place in the plan and would hold all of them at once, while the views are there so that a text is made only when it is reported. Using `last` avoids both drawbacks.

Sharing the slot has one trap. Its first half is the reply body that the line was made for, and the sent and rejected fates reuse the line when the next body equals it. If I stored the combined text under the reply it quotes, a following sent record with the same reply would be reported with the invalid record's problem. So the combined text gets an empty key, and the reuse test treats an empty key as a miss.

An empty reply body is possible too, and its key is also empty. Without the extra check, a sent record with an empty reply that comes right after an invalid one would match the key and show the wrong text. With it, an empty reply's line is made again on every call. That costs almost nothing, since there is no body to decode. Non-empty replies in a row still share one line, as they do now.

Take a record whose problem is "the message is too long" and whose last entry is `Sent` with the body "0". The present lines return the outcome `Invalid` and the text "the message is too long". The new lines return the same outcome and the text "the message is too long; an earlier run sent it and got the reply 错误代码：0". If the next record is settled as sent with the body "0", the slot's empty key forces a fresh line, and its text is "错误代码：0", as before.

Now let the last entry of the same record be an intent alone. The text today is again only the problem. With the change it becomes "the message is too long; the run that sent it stopped while the request may have been on its way; the gateway may have it". With `NotSent` as the last entry, both the present and the new code return "the message is too long".

I leave the `Earlier` flag false for an invalid record. It marks a result known from the journal, while the invalidity is found in this run; the journal only adds a remark. Setting it could also change how the report counts or marks the record, which nobody needs here. The remark belongs in the text alone.

The view of an invalid record with a history now lasts only until the next call, where it used to last as long as the text that the record's `Problem` points to. Callers that use a view before asking for the next are unaffected, and they already have to do this for reply lines. `SettledResult` copies the text at once, so the dry run's plan, which is made through `PlanBatch`, owns the longer text safely. Its comment speaks of a replaced line, so I widen it to cover the combined text as well.

A test should run `PlanBatch` over an invalid record with each of the four entry kinds and with no entry, and check the whole result including `Earlier`. A second test should pin down the slot: an invalid record with a sent entry, followed by sent records with the same body and with an empty body, each of which must get its own plain reply line. I would also keep a case where two neighbouring invalid records have different problems, so that neither text leaks into the other.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "send/send_core.h"
 
@@ -11,12 +14,19 @@
 
 // Decides for each record whether this run sends it or an earlier run has settled it. PlanFates
 // pairs the records with their last journal entries and turns each pair into a fate; SettledView
-// words a settled fate for the report, and PlanBatch splits the records into indexes to send and
+// words a settled fate for the report, adding to an invalid record's problem what its last entry
+// says of an earlier request, and PlanBatch splits the records into indexes to send and
 // results that own their text. Records are known by their index throughout, so the same vector,
 // unchanged, has to be passed to each call. The entries keep pointers into the journal's texts,
 // which must outlive the fates.
 constexpr std::string_view kIntentOnly =
     "the run that sent it stopped while the request may have been on its way; the gateway may have it";
+// What follows an invalid record's problem when an earlier run sent the record or may have: the
+// separator, then one of these with the reply line or the failure message after it, or
+// kIntentOnly.
+constexpr std::string_view kHistorySeparator = "; ";
+constexpr std::string_view kSentBefore = "an earlier run sent it and got the reply ";
+constexpr std::string_view kMaybeSentBefore = "an earlier run may have sent it: ";
 
 // For each record (by index), its last journal entry or null.  Line
 // numbers are looked up in a table from the first record's line to the
@@ -61,6 +71,35 @@
   return last;
 }
 
+// Whether a record's last entry says that the gateway has the record or may have it: any entry
+// but "not sent", an intent without an outcome among them.
+bool MayHaveGoneOut(const TLastEntry& entry) {
+  return entry.Found && entry.Kind != TEntryKind::NotSent;
+}
+
+// The line of the reply `body`, held in `last`. Consecutive records with the same reply share one
+// converted line. The view returned points into it, so it lasts only until a call with another
+// text replaces the line. An empty key may stand for an invalid record's text
+// (KeepInvalidText), so it never counts as a match; an empty reply's line is simply made again.
+std::string_view KeepReplyLine(TLastReplyLine& last, std::string_view body) {
+  if (!last || last->first.empty() || last->first != body) last.emplace(body, ReplyLogLine(body));
+  return last->second;
+}
+
+// The text of an invalid record that MayHaveGoneOut: its problem, then what its last entry tells,
+// so that whoever corrects the record and sends it in another batch knows that the gateway may
+// have it already. Held in `last` as a reply line is, but under an empty key, so that no later
+// record with the same reply is given this text.
+std::string_view KeepInvalidText(TLastReplyLine& last, std::string_view problem, const TLastEntry& entry) {
+  std::string text(problem);
+  text.append(kHistorySeparator);
+  if (entry.Kind == TEntryKind::Sent) text.append(kSentBefore).append(ReplyLogLine(entry.View()));
+  else if (entry.Kind == TEntryKind::Uncertain) text.append(kMaybeSentBefore).append(entry.View());
+  else text.append(kIntentOnly);
+  last.emplace(std::string(), std::move(text));
+  return last->second;
+}
+
 }  // namespace
 
 // Without a configured success reply, any reply counts as accepted.
@@ -77,9 +116,9 @@
     const TLastEntry& entry = plan.Last[i];
     TFate& fate = plan.Fates[i];
     // A problem in the record outranks the journal: even a record once sent is invalid if it
-    // cannot be sent now.
+    // cannot be sent now. SettledView then tells of the earlier request beside the problem.
     if (!records[i].Problem.empty()) fate = TFate::Invalid;
-    else if (!entry.Found || entry.Kind == TEntryKind::NotSent) fate = TFate::Send;
+    else if (!MayHaveGoneOut(entry)) fate = TFate::Send;
     else if (entry.Kind == TEntryKind::Sent)
       fate = Accepted(entry.View(), rules.SuccessReply) ? TFate::Sent
              : rules.ResendRejected                     ? TFate::Send
@@ -101,13 +140,14 @@
   const TLastEntry& entry = plan.Last[index];
   switch (plan.Fates[index]) {
     case TFate::Invalid:
-      return {TOutcome::Invalid, records[index].Problem, false};
+      // That the record is invalid is this run's own finding, whatever the journal adds to the
+      // text, so Earlier stays false.
+      if (!MayHaveGoneOut(entry)) return {TOutcome::Invalid, records[index].Problem, false};
+      return {TOutcome::Invalid, KeepInvalidText(last, records[index].Problem, entry), false};
     case TFate::Sent:
     case TFate::Rejected:
-      // Consecutive records with the same reply share one converted line. The view returned below
-      // points into it, so it lasts only until a call with a different reply replaces the line.
-      if (!last || last->first != entry.View()) last.emplace(entry.View(), ReplyLogLine(entry.View()));
-      return {plan.Fates[index] == TFate::Sent ? TOutcome::Sent : TOutcome::Rejected, last->second, true};
+      return {plan.Fates[index] == TFate::Sent ? TOutcome::Sent : TOutcome::Rejected,
+              KeepReplyLine(last, entry.View()), true};
     case TFate::Uncertain:
       // A lone intent says nothing of what happened, so the fixed sentence is shown in place of
       // its text.
@@ -120,7 +160,8 @@
 
 TResult SettledResult(const TBatchFates& plan, const std::vector<TBatchRecord>& records, std::size_t index) {
   const TResultView view = SettledView(plan, records, index);
-  // The text is copied because the next record's call may replace the line the view points into.
+  // The text is copied because the next record's call may replace what the view points into, a
+  // reply line or an invalid record's problem with its history.
   return {view.Outcome, std::string(view.Text), view.Earlier};
 }
 
